The option-unit list leaves out the units with codes 2 and 5, because they are no longer offered. An image can still hold either code, and after such an image is loaded the list has no enabled entry for the unit it contains. Please have the list offer that unit when the loaded image holds it, and leave it hidden otherwise. Loading an image or restoring the defaults should bring the list up to date, including with the current firmware version, so that the user sees the unit that is really stored and can keep it.

InitItemTable gives the slot of OPTION_UNIT_A one of two constant lists, and the firmware version alone decides which one. In both lists the rows for codes 2 and 5 carry a zero bEnable, and HComboItem defines zero as an entry that is never listed. That is right for a radio without such a unit. It is wrong for an image that already contains one, because the record knows the code and yet has no entry it can offer for it. A combo filled from this list probably ends up with no matching selection.

The second half of the cause is timing. The constructor calls InitItemTable before any image is read, and neither Load nor SetDefault calls it again. Even if the choice took the unit code into account, it would see the zero that m_aValues holds at construction. So the choice needs the code as an input, and it has to be made again once the code is known. In Load that is after CalcOptionUnit, at the point where the flags for 265 and 3 are already derived from the same value.

Setting the two flags to 1 for good would be the shortest way, but it would offer withdrawn units for every radio. Changing a row in place at run time is no better, since the lists are shared constants and two records with different images would disturb each other. A list stored in each record would need a new member in the class. I therefore prepare constant variants: for each of the two codes, one copy of each firmware list with that single row enabled. The pointers handed out by GetItemList then always refer to static data, so a pointer taken before a Load stays valid afterwards.

The copies come from a small constexpr function that works on the existing arrays, which have to become constexpr for that. This way the names and codes remain written once, and the copies need no dynamic initialisation, so a record constructed early in program start still finds complete lists. OptionUnitItems then does the selection: it looks for the code among the withdrawn units and otherwise returns the same two lists as today.

Take firmware version 146 and an image with code 2. At present the row for code 2 has bEnable 0 after Load, as it does for any other image. With the change, that row has bEnable 1, the row for code 5 stays at 0, and the rows for 254 and 255 are enabled because 146 is above kNewUnitsFirmware. With version 141 and code 5, the row for code 5 becomes enabled while 254 and 255 remain disabled. An image with code 1 gets exactly the list it gets now for the same version.

Code 4 needs a deliberate decision, because it may look like a third candidate. Saved as part A 4, it is read back as code 7, so Load cannot produce it, and offering it would let the user choose something that does not survive a round trip. I leave it out and say so in the comment. The row count needs no change, since every variant has the same rows and differs only in flags, so kOptionUnit serves them all. Its comment speaks of two firmware lists and has to be reworded.

SetDefault should refresh the list as well. Otherwise a record that had loaded code 2 would go on offering it after the code returns to 0. Since the constructor calls SetDefault, its own call to InitItemTable becomes redundant and can go. One side effect is worth knowing: Load and SetDefault now also pick up the current g_nFirmwareVersion, whereas today a changed version needs an explicit call. SetData alone still leaves the list as it is, so a unit the user moves away from stays available until the next refresh.

A test should load images with codes 2 and 5 under versions 141 and 146 and check bEnable in all rows, not just the one concerned. It should then load an image with code 1 into the same record, and separately call SetDefault, to confirm that the withdrawn row is disabled again. Two records holding different units at the same time would show that they do not influence each other.

@@ -56,13 +56,52 @@
     {"SUB-CPU A", 13, 1}, {"SUB-CPU B", 14, 1}, {"NPH-274", 254, bNewUnits}, {"OV-19", 255, bNewUnits}
 // The numbers are option-unit codes, not list positions: RB37K is the sixth entry but has code 8,
 // which SplitOptionUnitCode turns into part A 4 and part B 1.
-const HComboItem kOptionUnitItems[] = {OPTION_UNIT_ROWS(1)};
-const HComboItem kOptionUnitItemsOld[] = {OPTION_UNIT_ROWS(0)};
+constexpr HComboItem kOptionUnitItems[] = {OPTION_UNIT_ROWS(1)};
+constexpr HComboItem kOptionUnitItemsOld[] = {OPTION_UNIT_ROWS(0)};
 #undef OPTION_UNIT_ROWS
-// The count must equal the number of rows in OPTION_UNIT_ROWS. Both firmware lists share this
-// table, as they differ only in the last flag of two rows.
+// The count must equal the number of rows in OPTION_UNIT_ROWS. All unit lists, those of the
+// withdrawn units below included, share this table, as they differ only in the last flag.
 const HComboItemTable kOptionUnit = {6, 14, "", 0, 0, "", 0};
 constexpr int kNewUnitsFirmware = 141;
+
+struct HOptionUnitList {
+    HComboItem aItems[sizeof(kOptionUnitItems) / sizeof(kOptionUnitItems[0])];
+};
+
+// A copy of one of the two firmware lists in which the unit nCode is offered as well.
+constexpr HOptionUnitList OfferUnit(const HComboItem* pItems, int nCode)
+{
+    HOptionUnitList list{};
+    for (HComboItem& item : list.aItems) {
+        item = *pItems++;
+        if (item.nValue == nCode)
+            item.bEnable = 1;
+    }
+    return list;
+}
+
+// Units whose rows have flag 0 but which an image may still hold. Code 4 is not among them:
+// stored as part A 4, it is read back as 7.
+struct HWithdrawnUnit {
+    int nCode;
+    HOptionUnitList items;
+    HOptionUnitList itemsOld;
+};
+constexpr HWithdrawnUnit kWithdrawnUnits[] = {
+    {2, OfferUnit(kOptionUnitItems, 2), OfferUnit(kOptionUnitItemsOld, 2)},
+    {5, OfferUnit(kOptionUnitItems, 5), OfferUnit(kOptionUnitItemsOld, 5)},
+};
+
+// The unit list for the current firmware version and a record whose unit is nCode.
+const HComboItem* OptionUnitItems(int nCode)
+{
+    const bool bNewUnits = g_nFirmwareVersion > kNewUnitsFirmware;
+    for (const HWithdrawnUnit& unit : kWithdrawnUnits) {
+        if (unit.nCode == nCode)
+            return bNewUnits ? unit.items.aItems : unit.itemsOld.aItems;
+    }
+    return bNewUnits ? kOptionUnitItems : kOptionUnitItemsOld;
+}
 
 const HComboItemTable* const kItemTables[HOptionData::ITEM_TABLE_COUNT] = {
     &kContrast, &kDisableEnable, &kDisableEnable, &kSquelchOffset, &kDimmer, &kOptionUnit,
@@ -75,7 +114,6 @@
 
 HOptionData::HOptionData()
 {
-    InitItemTable();
     SetDefault();
 }
 
@@ -88,6 +126,7 @@
         m_aValues[static_cast<std::size_t>(i)] = acc.GetDefault(i);
     // All three parts default to 0, which gives code 0, the entry "none".
     CalcOptionUnit();
+    InitItemTable();
 }
 
 void HOptionData::Load(const BYTE* pImage)
@@ -99,6 +138,8 @@
     CalcOptionUnit();
     m_bLoaded3 = m_aValues[OPTION_UNIT] == UNIT_ENCRYPTION;
     m_bLoaded265 = m_aValues[OPTION_UNIT] == UNIT_265;
+    // The unit list depends on the code too.
+    InitItemTable();
     m_channels.Load(pImage);
 }
 
@@ -171,10 +212,10 @@
         m_apItemList[static_cast<std::size_t>(i)] = DummyItems();
     }
     m_apItemList[DIMMER] = kDimmerItems;
-    // The version is read when this runs, so a later change of it shows only after another call.
-    // The slot is that of part A, though the list holds whole codes, some too large for its three
-    // bits.
-    m_apItemList[OPTION_UNIT_A] = g_nFirmwareVersion > kNewUnitsFirmware ? kOptionUnitItems : kOptionUnitItemsOld;
+    // The version and the unit code are read when this runs, so a later change of either shows
+    // only after another call; Load and SetDefault make one. The slot is that of part A, though
+    // the list holds whole codes, some too large for its three bits.
+    m_apItemList[OPTION_UNIT_A] = OptionUnitItems(m_aValues[OPTION_UNIT]);
     m_apItemList[KEYPAD_MIC] = kKeypadMicItems;
     m_apItemList[RECORDING_MODE] = kRecordingItems;
     m_apItemList[PLAY_MODE] = kPlayItems;
